The test for a viewer far outside the terrain claims to check that unloading drops the tasks of the chunks, but it drains the queue before the viewer leaves. Its task counts are therefore zero anyway, and the test would pass if unloading dropped nothing. The unloading tests should have work waiting for the chunks that go, covering build, predecimation, light and texture tasks. They should also cover a loaded column that unloads before any of its work has run, and a chunk with several light tasks waiting. The existing checks must stay as strict.

The weak spot is `AViewerFarOutsideEmptiesTheWindow`. For each far point it makes a 6 x 4 terrain, places the viewer at chunk (2, 2) and calls `RunAll`, which runs until `t->tasks.total` is zero. It then sets `fake.changeEvery` to 1, moves to (3, 2) with the comment that predecimations are to come, and sends the viewer away. The loop over the four chunk task kinds at the end expects zero tasks of each.

The comment is where the reasoning goes wrong. `View` without `runNow` notes the move, but the chunks are re-evaluated by a later run, and this test makes none before the chunks unload. The window does not load anything new either, because all 24 chunks are already loaded. The predecimations would come with the next `TrnUpdateRun`, and by then there are no chunks left.

Take the far point (1e7, -1e7). Under the present lines the build, predecimation, light and texture lists are empty after `RunAll`, still empty after `View(3, 2)`, and empty once the viewer is gone. The expectation of zero holds whether or not unloading removes tasks. `TrnExpectConsistent` cannot help, because it looks for tasks that outlive their chunk and here there are no tasks to look at.

The remedy is to create the queued work in ways whose counts are already certain. The first is the initial load itself: a blank terrain whose viewer has just been placed has one build, one predecimation and one texture task per chunk. For 6 x 4 chunks that is 24 of each. If I send the viewer away before any run, the same far point starts with 24, 24 and 24, and the final zeros mean that 72 tasks were really dropped.

Loading does not queue light tasks, so one scenario cannot cover all four kinds. The second scenario runs the load to the end and then calls `TrnTexSetElevation`, which queues one light and one texture task for every loaded chunk. That gives 24 light and 24 texture tasks on chunks that are already built, which is also a different chunk state from the first scenario.

I considered keeping the original sequence and adding a small `TrnUpdateRun` after the move, so that the predecimations really get queued. That would leave a number of tasks that depends on step costs, and with `changeEvery` at 1 it would also leave a half-filled list of chunks to decimate. The counts would be harder to state, and the test would mix in a decimation concern that deserves its own case. The move inside the window stays as a third scenario, because a noted but unprocessed move is still worth unloading from, but its comment must say what it really is.

The three scenarios share everything that follows the departure, so I put that part in a local lambda. It keeps each existing check: the empty window, no records, 24 free records, no chunk tasks and a consistent terrain. The far point moves from the message of a single expectation to a `SCOPED_TRACE`, which also names the scenario, so every failure says which combination broke. Setting `changeEvery` serves no purpose once no predecimation runs, so it goes.

After the departure the test calls `RunAll` with a comment that the remaining decimation tasks find no chunk. I can turn that into a check at little cost. The fake operations that handle a chunk log it, so the log must have the same size before and after that run. With the load scenario this finally exercises a decimation task left over from the load.

The column test has a related gap. It unloads column 2 after the queue has been drained, so only idle chunks leave. The step to chunk 11 then gives column 19 its load tasks, and nothing has run yet. Going back to chunk 10 unloads exactly that column and loads column 2 again. The build count is 17 both before and after, so the count alone proves little; the test has to ask for tasks by chunk, which means none for (19, y) and a build task in phase 0 for (2, y).

The key is a useful extra there. The return is the third move since `generation` was read, so the first build key should be `generation + 3`. If tasks of column 19 stayed at the front of the list, the first key would still be `generation + 1`. Since all the new tasks belong to one generation, this check does not depend on the order of the chunks.

`UnloadingDropsWorkInProgress` asks only whether the build task of chunk (4, 0) is gone. At that moment the chunk also has its predecimation and texture tasks, because the single run reaches only build phase 0. I want to assert that all three wait beforehand and that no kind is left afterwards, which includes the present build check. The second departure in that test, with a half-made texture, gets the same question for chunk x. A small fixture helper that looks through the four kinds with `TrnHasTask` serves all these places; it must leave out decimation tasks, because they are not chunk tasks and have no coordinates to read.

Light tasks deserve a case of their own, because several can wait for one chunk. In a row of 12 chunks with the viewer in chunk 0, nine chunks are loaded, and setting elevation, ambient and diffuse queues 27 light tasks but only nine texture tasks. A removal that stopped at the first match would still leave two light tasks for each unloaded chunk. Moving to chunk 11 gives the window 3 to 11, so chunks 0, 1 and 2 leave with nine light tasks, and 18 remain. The texture count stays at nine, six kept and three for the newly loaded chunks.

That case can also check the result in the map. After the run, columns in chunks that stayed loaded should hold the byte for flat ground under the new sun, while columns in the three unloaded chunks should keep their initial 255. I choose columns 0, 50 and 90 for the latter, which stay clear of column 96, where chunk 3 begins. I make no claim about the chunks that are loaded by the move, since they receive no light task from the earlier settings.

These tests should pin down both halves of each claim: that the work is there before the chunks go, and that none of it is left afterwards. Where the second half is a zero count, the first half is what gives it meaning. I state that rule in the comment at the top of the file, so that the next unloading test does not begin from an empty queue by accident. The program itself needs no change, because the header already promises that removal drops every task of a kind for a chunk.

@@ -6,6 +6,9 @@
  * counts and order along with the terrain's own flags, task lists and records. The last tests go
  * without the fakes: one uses the default operations, and two check the roughness analysis, partly
  * against a Python reference.
+ *
+ * To check that unloading drops the tasks of a chunk, a test first makes sure that some are queued:
+ * with empty task lists the check would pass in any case.
  */
 #include "Engine/Terrain/TrnUpdate.h"
 
@@ -98,6 +101,16 @@
     }
     TrnChunk* Chunk(u32 x, u32 y) const { return TrnChunkTableGet(&t->chunks, x, y); }
     u32 Tasks(u32 kind) const { return t->tasks.lists[kind].count; }
+    // The kinds whose tasks belong to one chunk and must go with it. A decimation task serves the
+    // whole window and has no chunk.
+    static constexpr u32 kChunkKinds[] = {TRN_TASK_BUILD, TRN_TASK_PREDECIMATE, TRN_TASK_LIGHT, TRN_TASK_TEXTURE};
+    // Whether a task of any of these kinds waits for the chunk, loaded or not.
+    bool HasWork(u32 x, u32 y) const {
+        for (u32 k : kChunkKinds)
+            if (TrnHasTask(t, k, x, y))
+                return true;
+        return false;
+    }
     static bool SameArea(const TrnArea& a, const TrnArea& b) {
         return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
     }
@@ -188,6 +201,26 @@
     EXPECT_EQ(Tasks(TRN_TASK_BUILD), 17u);
     // Two moves since the value was taken, one per View.
     EXPECT_EQ(t->update.generation, generation + 2);
+
+    // Back again before anything ran: column 19 unloads with all the work of its load still
+    // queued, and column 2 is loaded afresh.
+    for (u32 y = 2; y < 19; ++y)
+        ASSERT_TRUE(HasWork(19, y)) << y;
+    View(10, 10);
+    EXPECT_TRUE(SameArea(TrnUpdateWindow(t), {2, 2, 19, 19}));
+    for (u32 y = 2; y < 19; ++y) {
+        EXPECT_EQ(Chunk(19, y), nullptr);
+        EXPECT_FALSE(HasWork(19, y)) << y;
+        EXPECT_NE(Chunk(2, y), nullptr);
+        EXPECT_TRUE(TrnHasTask(t, TRN_TASK_BUILD, 2, y, 0)) << y;
+    }
+    // The counts are those of one column, as before, but the first key shows that the tasks are
+    // new ones: any left from column 19 would be older.
+    EXPECT_EQ(Tasks(TRN_TASK_BUILD), 17u);
+    EXPECT_EQ(Tasks(TRN_TASK_PREDECIMATE), 17u);
+    EXPECT_EQ(Tasks(TRN_TASK_TEXTURE), 17u);
+    EXPECT_EQ(t->tasks.lists[TRN_TASK_BUILD].firstKey, generation + 3);
+    TrnExpectConsistent(t);
 }
 
 TEST_F(TrnUpdateTest, AViewerFarOutsideEmptiesTheWindow) {
@@ -195,26 +228,49 @@
     // Values too large for an integer chunk index, no number at all, infinity, and a point just
     // far enough out: -30000 / 3072 lies in chunk -10, whose window ends at -1, before column 0.
     const float far[][2] = {{1e7f, -1e7f}, {-1e12f, 1e12f}, {nan, 0}, {0, inf}, {-30000, 30000}};
+    // Sends the viewer away from the 24 loaded chunks and checks that nothing of them stays.
+    const auto leave = [this](const char* before, const float* p) {
+        SCOPED_TRACE(testing::Message() << before << ", viewer to " << p[0] << "," << p[1]);
+        EXPECT_EQ(Records(), 24u);
+        At(p[0], p[1]);
+        EXPECT_TRUE(SameArea(TrnUpdateWindow(t), {0, 0, 0, 0}));
+        EXPECT_EQ(Records(), 0u);
+        // All 6 x 4 records go to the free list rather than being lost.
+        EXPECT_EQ(Free(), 24u);
+        // Decimation tasks are left out of the check because they may stay queued.
+        for (u32 k : kChunkKinds)
+            EXPECT_EQ(Tasks(k), 0u) << "kind " << k;
+        TrnExpectConsistent(t);
+        // The decimation tasks left find no chunk, so no chunk operation is logged.
+        const size_t logged = fake.log.size();
+        RunAll();
+        EXPECT_EQ(fake.log.size(), logged);
+        Drop();
+    };
     for (const auto& p : far) {
+        // Just loaded: the whole first load is still queued.
+        Make(6, 4);
+        View(2, 2);
+        for (u32 k : {TRN_TASK_BUILD, TRN_TASK_PREDECIMATE, TRN_TASK_TEXTURE})
+            EXPECT_EQ(Tasks(k), 24u) << "kind " << k;
+        leave("loaded", p);
+
+        // Built and then lit anew: the light tasks, which loading does not queue.
         Make(6, 4);
         View(2, 2);
         RunAll();
-        EXPECT_EQ(Records(), 24u);
-        fake.changeEvery = 1;
-        View(3, 2);  // predecimations to come
-        At(p[0], p[1]);
-        EXPECT_TRUE(SameArea(TrnUpdateWindow(t), {0, 0, 0, 0})) << p[0] << "," << p[1];
-        EXPECT_EQ(Records(), 0u);
-        // All 6 x 4 records go to the free list rather than being lost.
-        EXPECT_EQ(Free(), 24u);
-        // These kinds belong to a chunk and must go with it. Decimation tasks are left out of the
-        // check because they may stay queued.
-        for (u32 k : {TRN_TASK_BUILD, TRN_TASK_PREDECIMATE, TRN_TASK_LIGHT, TRN_TASK_TEXTURE})
-            EXPECT_EQ(Tasks(k), 0u);
-        TrnExpectConsistent(t);
-        RunAll();  // the decimation tasks left find no chunk
-        Drop();
-        fake.changeEvery = 0;
+        TrnTexSetElevation(&t->texture, 0.2f);
+        EXPECT_EQ(Tasks(TRN_TASK_LIGHT), 24u);
+        EXPECT_EQ(Tasks(TRN_TASK_TEXTURE), 24u);
+        leave("relit", p);
+
+        // Moved inside the window: only a run re-evaluates the chunks, and they unload before one
+        // comes.
+        Make(6, 4);
+        View(2, 2);
+        RunAll();
+        View(3, 2);
+        leave("moved", p);
     }
 }
 
@@ -358,9 +414,13 @@
     View(5, 0);
     EXPECT_TRUE(TrnUpdateRun(t, 1));  // (4, 0): build phase 0 only
     EXPECT_TRUE(Chunk(4, 0)->flags & TRN_CHUNK_BUILD_PHASE1);
+    // The half-done build and the steps after it all wait for the chunk.
+    ASSERT_TRUE(TrnHasTask(t, TRN_TASK_BUILD, 4, 0, 1));
+    ASSERT_TRUE(TrnHasTask(t, TRN_TASK_PREDECIMATE, 4, 0));
+    ASSERT_TRUE(TrnHasTask(t, TRN_TASK_TEXTURE, 4, 0));
     View(6, 0);  // (4, 0) goes
     EXPECT_EQ(Chunk(4, 0), nullptr);
-    EXPECT_FALSE(TrnHasTask(t, TRN_TASK_BUILD, 4, 0));
+    EXPECT_FALSE(HasWork(4, 0));
     TrnExpectConsistent(t);
 
     // A texture half made and a change not yet shown.
@@ -377,6 +437,7 @@
     // place in the order buffer and its entry in the changed list must all go with it.
     View(float(x) + 3, 0);
     EXPECT_EQ(Chunk(x, 0), nullptr);
+    EXPECT_FALSE(HasWork(x, 0));
     EXPECT_EQ(fake.freed, 1u);
     EXPECT_EQ(t->texture.orderChunk[0], -1);
     for (const TrnChunkXY& e : t->update.changed)
@@ -532,6 +593,41 @@
     EXPECT_EQ(Tasks(TRN_TASK_TEXTURE), 9u);  // one each still queued
     RunAll();
     EXPECT_EQ(fake.Count("shadow"), 27u);
+}
+
+// Every light setting queues a task of its own, so several of one kind can wait for a chunk. All of
+// them must go when it unloads, while those of the chunks that stay still run.
+TEST_F(TrnUpdateTest, UnloadingDropsEveryLightTaskOfAChunk) {
+    Make(12, 1);
+    View(0, 0);
+    RunAll();  // window: chunks 0..8
+    TrnTexSetElevation(&t->texture, 0.2f);
+    TrnTexSetAmbient(&t->texture, 0.3f);
+    TrnTexSetDiffuse(&t->texture, 0.3f);
+    ASSERT_EQ(Tasks(TRN_TASK_LIGHT), 27u);
+    ASSERT_EQ(Tasks(TRN_TASK_TEXTURE), 9u);
+
+    View(11, 0);  // window: chunks 3..11
+    EXPECT_TRUE(SameArea(TrnUpdateWindow(t), {3, 0, 12, 1}));
+    for (u32 x = 0; x < 3; ++x) {
+        EXPECT_EQ(Chunk(x, 0), nullptr) << x;
+        EXPECT_FALSE(HasWork(x, 0)) << x;
+    }
+    // Six chunks stay with three light tasks each. Their six texture tasks are joined by those of
+    // the three chunks just loaded.
+    EXPECT_EQ(Tasks(TRN_TASK_LIGHT), 18u);
+    EXPECT_EQ(Tasks(TRN_TASK_TEXTURE), 9u);
+    TrnExpectConsistent(t);
+
+    RunAll();
+    const TrnMap& m = t->map;
+    const u8 flat = TrnIntensityByte(-100, -100, -100, -100, -100, t->texture.sun);
+    ASSERT_NE(flat, 255);
+    for (u32 x : {100u, 200u})
+        EXPECT_EQ(*MapIterElem(&m.light, x, 10), flat) << x;
+    // Chunks 0 to 2 were unloaded before their light was made and keep the initial value.
+    for (u32 x : {0u, 50u, 90u})
+        EXPECT_EQ(*MapIterElem(&m.light, x, 10), 255) << x;
 }
 
 TEST_F(TrnUpdateTest, TheOptionalModeRemakesTheTextures) {
